The date cases of this fuzz target spend most of their inputs on the same few dates. Calendar parts taken straight from the input almost never form a valid date, so formatting and the UTC/local conversions see MinValue again and again, always with an unspecified kind. Tick counts taken from the input mostly clamp to an end of the range before the zone conversions or the arithmetic use them. Please make these cases work on valid dates from across the whole calendar, and on all three kinds for calendar parts, while still trying out-of-range ticks, shifts and parts.

The weakness is in how the target turns input numbers into dates. In the default case, `part` yields values from -32768 to 32767, and they go straight into the `DateTime` constructor as year, month, day and time. An invalid date or time gives MinValue. A month has 12 usable values out of 65536, and the day, hour, minute and second are almost as narrow, so nearly every input makes `ToString`, `ToUniversalTime` and `ToLocalTime` work on 0001-01-01 00:00:00. The constructor's kind argument is left at its default, so the branches that leave a UTC or local value alone are never taken there.

The tick-based cases have a milder form of the same problem. `DateTime().AddTicks(b)` clamps to the range, which ends at 3,155,378,975,999,999,999 ticks. Half of all 64-bit values are negative and become MinValue, and about a third lie above the maximum and become MaxValue. Only about one value in six reaches `ConvertTimeFromUtc` and `ConvertTimeToUtc` as a distinct date, although those calls are interesting around the zone's transitions.

In the arithmetic case, reusing `a` and `b` for every unit works against ordinary dates. `AddDays(a)` can only stay in range when `a` is at most a few million, but the same `a` as ticks is then less than half a second from the start of the calendar. A start in the middle of the calendar is therefore always followed by a shift that clamps, and a plain move from one ordinary date to another never happens.

I want to wrap values into the range instead of clamping them, because wrapping spreads inputs over the calendar while clamping piles them up at its ends. A small template, `Fold`, takes the remainder relative to the first allowed value and corrects a negative remainder. A value already inside the range stays as it is, so an input that describes a valid date today still describes the same date. The subtraction of `first` cannot overflow for the uses I have in mind: they are either 16-bit parts or a full 64-bit number with `first` equal to 0.

Rejecting bad inputs early would be simpler, but it would throw away almost every input of the default case. Dropping the raw values altogether would also be wrong, since clamping and rejection deserve testing too. So the arithmetic case keeps its full-magnitude chain, starting from the unreduced `AddTicks(a)`, and gains a second chain that starts from a wrapped date and moves by about a century at most. The default case still passes the raw parts to the constructor once, and then builds the date it formats and converts from wrapped parts.

The day needs care, because its upper bound depends on the year and month. I wrap those two first and take the bound from `DateTime::DaysInMonth`, so 29 February appears in leap years only. The kind comes from the top 16 bits of `b`, which are unused at the moment. Zero there still means unspecified, and the comment about those bits has to change with it.

Take `a` equal to 0x0002FFFF in the default case, with `b` zero. The parts are year -1, month 2, day 0 and hour 0, so the constructor gives MinValue today. Wrapped, year -1 becomes 9998, month 2 stays, and day 0 becomes 28, so the later calls work on 9998-02-28 00:00:00. In the zone case, `b` equal to -1 clamps to 0 ticks today, while wrapping gives the last tick of 9999. Both ends therefore stay reachable, with 0 still giving the first tick.

The target has no output to assert on, so checks belong in its seed inputs. Useful ones are a leap day, a day 0, a tick count just below zero, one just above the maximum, and each of the three kinds. The layout of the mode byte, the two numbers and the text stays as it is, so existing inputs still select the same case, though some of them now produce different dates.

@@ -11,6 +11,24 @@
 #include "game/core/ConfigManager.h"
 #include "game/core/GameTimeUtil.h"
 #include "game/core/TimeUtil.h"
+
+namespace {
+
+// Wraps `value` into [first, last]; a value already inside stays as it is. `value - first` must
+// not overflow: the callers pass 16-bit parts, or any number with `first` 0.
+template <class T>
+T Fold(T value, T first, T last) {
+    const T count = last - first + 1;
+    const T rest = (value - first) % count;
+    return first + (rest < 0 ? rest + count : rest);
+}
+
+// A date for any number: ticks outside the calendar wrap around instead of piling up at its ends.
+Kiva::DateTime DateFromTicks(std::int64_t ticks) {
+    return Kiva::DateTime(Fold<std::int64_t>(ticks, 0, Kiva::DateTime::MaxTicks));
+}
+
+}  // namespace
 
 // The input is one mode byte, two 8-byte numbers and then text up to the end, so text starts at
 // byte 17. Shorter inputs leave the missing numbers zero and the text empty; an empty input
@@ -35,8 +53,8 @@
                 const std::int64_t unixSeconds = a % 400'000'000'000LL;  // a few thousand years either way
                 (void)zone->GetUtcOffsetSeconds(unixSeconds);
                 (void)zone->IsDaylightSavingTime(unixSeconds);
-                // Unlike the seconds above, `b` is not reduced, so AddTicks gets any 64-bit value.
-                const DateTime when = DateTime().AddTicks(b);
+                // Wrapped, not clamped: most 64-bit values would otherwise end up as MinValue or MaxValue.
+                const DateTime when = DateFromTicks(b);
                 (void)zone->ConvertTimeFromUtc(when);
                 (void)zone->ConvertTimeToUtc(when);
             }
@@ -44,8 +62,15 @@
         case 2: {
             // The same two numbers serve as ticks, milliseconds, seconds and days, so one input
             // tries very different magnitudes in a single chain.
-            const DateTime start = DateTime().AddTicks(a);
-            (void)start.AddTicks(b).AddMilliseconds(a).AddSeconds(b).AddDays(a);
+            (void)DateTime().AddTicks(a).AddTicks(b).AddMilliseconds(a).AddSeconds(b).AddDays(a);
+            // That chain mostly runs into an end of the range. This one starts at any date and moves
+            // by about a century at most, so most of its results lie inside the range.
+            const DateTime start = DateFromTicks(a);
+            const DateTime moved = start.AddDays(b % 36'525)
+                                       .AddSeconds(b % 86'400)
+                                       .AddMilliseconds(b % 1'000)
+                                       .AddTicks(b % DateTime::TicksPerMillisecond);
+            (void)moved.ToString(text);
             (void)start.ToString(text);
             break;
         }
@@ -62,9 +87,17 @@
         default: {
             // Cuts a signed 16-bit piece out of a number: for 0x0002FFFF, shift 0 gives -1 and
             // shift 16 gives 2. Date parts thus run from -32768 to 32767, far outside calendar
-            // ranges. The top 16 bits of `b` stay unused.
+            // ranges. The top 16 bits of `b` pick the kind.
             auto part = [&](std::int64_t v, int shift) { return static_cast<int>(static_cast<std::int16_t>(v >> shift)); };
-            const DateTime when(part(a, 0), part(a, 16), part(a, 32), part(a, 48), part(b, 0), part(b, 16), part(b, 32));
+            // The raw parts are almost never a valid date, so they only try the constructor's checks.
+            (void)DateTime(part(a, 0), part(a, 16), part(a, 32), part(a, 48), part(b, 0), part(b, 16), part(b, 32));
+            // Wrapped into the calendar they always are one; the day's bound needs year and month first.
+            const int year = Fold(part(a, 0), 1, 9999);
+            const int month = Fold(part(a, 16), 1, 12);
+            const int day = Fold(part(a, 32), 1, DateTime::DaysInMonth(year, month));
+            const auto kind = static_cast<Kiva::DateTimeKind>(Fold(part(b, 48), 0, 2));
+            const DateTime when(year, month, day, Fold(part(a, 48), 0, 23), Fold(part(b, 0), 0, 59),
+                                Fold(part(b, 16), 0, 59), Fold(part(b, 32), 0, 999), kind);
             (void)when.ToString(text);
             (void)when.ToUniversalTime();
             (void)when.ToLocalTime();
